Reading a colour from hex text understands ASCII characters only. Someone typing with an East Asian input method in full-width mode gets full-width digits, letters and "#" signs, which look right on screen. Today six full-width digits come out as black, and a full-width "#" in front of six ASCII digits gives white, with no error in either case. Such text should give the same colour as its ASCII equivalent, including when the two widths are mixed, and for the optional "0x" prefix as well. Results for ASCII text must stay as they are, and written colours remain ASCII.

The reading direction compares characters with ASCII literals. `colorFromHex` strips `QLatin1Char('#')` from both ends, `hexDigitValue` knows the ranges 0 to 9, a to f and A to F, and the prefix test in `scanHex` looks for an ASCII "0" followed by "x" or "X". Full-width characters are separate code points: the full-width "#" is U+FF03, the digits run from U+FF10 to U+FF19, and the letters sit further up in the same block. None of these comparisons match them.

What makes this awkward is that the failure is silent and takes two shapes. The opening comment says that neither direction reports an error and that unusable input becomes white, but six characters that are not digits still pass the length check and scan as 0. So the user sees either white or a wrong colour such as black, depending on which character was full-width, and neither result hints at the cause. Colours travel as text through event records and settings, so a value typed by hand probably reaches this function in some places.

Two inputs show both shapes. Take an ASCII "#" followed by FF9500 in full-width characters: today the "#" is stripped, six characters remain, the scan finds no digit, and the result is black. Now take a full-width "#" followed by ASCII FF9500: the sign is not stripped, seven characters remain, and the result is white. With both widths understood, each input scans as 0xFF9500 and gives red 255, green 149 and blue 0, exactly as the plain ASCII text does.

The mapping itself is simple. U+FF01 to U+FF5E repeat ASCII U+0021 to U+007E in the same order, so subtracting a fixed distance of 0xFEE0 gives the ASCII character. I put that in one helper, `narrowed`, which returns any character outside that range untouched. `hexDigitValue` narrows its argument first and then keeps its three range checks. Two small predicates, `isHash` and `isHexMark`, do the same for the sign and for the letter of the prefix. Because each character is translated separately, mixed text needs no special handling.

The obvious alternative is Unicode compatibility normalisation through `QString::normalized`. I don't want it here because it folds far more than width. The ligature U+FB00, for instance, becomes two letters "ff", so three ligatures would turn into six characters and pass a length check that they fail today. It also folds superscript digits into ordinary ones. Building a converted copy of the text up front with my own mapping would be correct, but `scanHex` and the stripping loops already work on a view one character at a time, so translating at the comparison is enough and needs no additional string.

The length rule needs no new code. `graphemeCount` counts characters as a reader sees them, and a full-width letter is one of those, just like its ASCII counterpart. I only want its comment to say so, because the whole approach relies on it. Blanks need nothing either: `scanHex` skips them with `isSpace`, which already covers the ideographic space U+3000.

The prefix is the place most easily forgotten. If only the digits were widened, a full-width "0x12AB" would stop at the full-width "x" and still give black, whereas the ASCII text gives red 0, green 18 and blue 171. Checking `hexDigitValue(text.at(i)) == 0` for the first character accepts both widths of zero. Since the condition needs a third character anyway, a single bound, `i + 2 < text.size()`, covers all three accesses. For ASCII input this is the same condition as before, including the case where the "0" is read as a digit because no hex digit follows the "x".

One consequence goes beyond the typical input. A full-width "#" no longer counts towards the six characters, so such a sign followed by five digits changes from black to white, and five digits followed by one change from a colour to white. That matches what an ASCII "#" does in the same position, and I think consistency is right here. Full-width letters outside the hex range still scan as 0, so six full-width "z" characters stay black like "zzzzzz".

Tests should pin both examples above, a value that mixes widths within its digits, lower-case full-width letters, and a full-width prefix. They should also check a full-width "#" at the end of the text and the five-digit case that becomes white. Passing a full-width value through `colorFromHex` and then `hexString` should give ASCII "#FF9500", since the writing side still formats from the numeric components. The ASCII cases, above all "#FFF" giving white and "0x12AB" giving 0, 18 and 171, should be kept alongside to guard the rewritten prefix condition.

@@ -1,6 +1,8 @@
 /*
  * Converts between "#RRGGBB" text and QColor. Reading trims the "#" signs, checks the length,
  * scans one number and cuts it into three bytes; writing rounds each component back to a byte.
+ * Reading also takes the full-width forms that East Asian input methods type; writing gives ASCII
+ * only.
  * Neither direction reports an error: unusable input becomes white.
  */
 #include "HexColor.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Counts characters as a reader sees them, so a letter with a combining accent is one. Empty text
-// gives 0.
+// Counts characters as a reader sees them, so a letter with a combining accent is one, and so is a
+// full-width letter. Empty text gives 0.
 int graphemeCount(const QString& text) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int count = 0;
@@ -21,7 +23,33 @@
     return count;
 }
 
-int hexDigitValue(QChar c) {
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters U+0021 to U+007E in the same
+// order, so one fixed distance leads from each form to its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The ASCII character for a full-width form; any other character comes back as it is.
+QChar narrowed(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < kFullWidthFirst || code > kFullWidthLast) return c;
+    return QChar(char16_t(code - kFullWidthDistance));
+}
+
+// "#" or its full-width form U+FF03.
+bool isHash(QChar c) {
+    return narrowed(c) == QLatin1Char('#');
+}
+
+// The second character of the "0x" prefix, in either case and either width.
+bool isHexMark(QChar c) {
+    const QChar mark = narrowed(c);
+    return mark == QLatin1Char('x') || mark == QLatin1Char('X');
+}
+
+// The value of an ASCII or full-width hex digit; -1 for any other character.
+int hexDigitValue(QChar character) {
+    const QChar c = narrowed(character);
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - '0';
     if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) return c.unicode() - 'a' + 10;
     if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) return c.unicode() - 'A' + 10;
@@ -33,10 +61,9 @@
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace()) ++i;
     // The prefix is skipped only if a hex digit follows it; otherwise its "0" is read as a digit
-    // and the scan stops at the "x".
-    if (i + 1 < text.size() && text.at(i) == QLatin1Char('0') &&
-        (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X')) &&
-        i + 2 < text.size() && hexDigitValue(text.at(i + 2)) >= 0)
+    // and the scan stops at the "x". Each of these three characters may be full-width.
+    if (i + 2 < text.size() && hexDigitValue(text.at(i)) == 0 && isHexMark(text.at(i + 1)) &&
+        hexDigitValue(text.at(i + 2)) >= 0)
         i += 2;
     quint64 value = 0;
     for (; i < text.size(); ++i) {
@@ -58,8 +85,10 @@
 QColor colorFromHex(QStringView text) {
     qsizetype start = 0;
     qsizetype end = text.size();
-    while (start < end && text.at(start) == QLatin1Char('#')) ++start;
-    while (end > start && text.at(end - 1) == QLatin1Char('#')) --end;
+    // Both widths of "#" are stripped, in any mix. A full-width digit counts as one character, so a
+    // colour typed full-width has the same length here as its ASCII text.
+    while (start < end && isHash(text.at(start))) ++start;
+    while (end > start && isHash(text.at(end - 1))) --end;
     const QStringView rest = text.sliced(start, end - start);
     // Only the length decides on white, so "#FFF" is white. Six characters that are not all digits
     // still pass: "zzzzzz" scans as 0 and gives black, and "0x12AB" gives red 0, green 18, blue
